The truncation and mutation sweeps in the codec robustness test start from seed messages that claim to cover each PDU form and value form. The seeds are twelve random draws, and only OBJECT IDENTIFIER values are checked for. Nine PDU types in two versions cannot fit in twelve seeds, and no generated string is long enough to leave a binding's inline storage. Please make the seeds reliably carry every PDU type in both versions and the value forms the codec handles, BIT STRING aside. Have the tests prove that coverage, and check long strings through copy, encode and decode.

The comment above `seeds()` promises messages that exercise every decoder path, with each PDU form and value form. The code does not deliver that. It calls `randomPdu` until twelve results encode within 400 bytes, and whatever the generator happens to produce becomes the starting point for the sweeps.

The gap follows from counting alone. `kTypes` has nine entries, and the version alternates with `seeds.size() % 2`, so each version gets six seeds. At least three PDU types are therefore missing from each version, whatever the random sequence is. Of the eighteen combinations of type and version, at least six are never truncated or mutated from a seed.

Value forms have a similar problem. The only check on them is the `objectIdValues` counter, which shows that some OBJECT IDENTIFIER is present. A Counter64 or a `kEndOfMibView` could be absent from all twelve seeds, and every test would still pass.

There is also a form that the generator cannot produce at all. `randomValue` asks `randomBytes` for at most 120 bytes, or 4 for an IpAddress. `ValueBytes` keeps up to `kInlineBytes` inside the binding, which is 4 times `kMaxSubIds`, or 128 bytes, and uses a heap buffer above that. So no generated Pdu carries a string that needs the heap buffer, although copying and releasing such a value is exactly what AddressSanitizer should watch.

Simply raising the number of random seeds would make a missing form less likely, but it would not rule one out, and it would lengthen sweeps that the size limit exists to keep short. I prefer to deal the forms out deliberately. Each combination of type and version gets one seed with three bindings, and the forms are taken in turn from a table. The names, numbers and string contents stay random.

The table has seventeen entries. OCTET STRING appears three times: empty, 1 to 128 bytes, and 129 to 160 bytes. Eighteen seeds with three bindings each make 54 bindings, so each entry is used at least three times. For example, the first seed is a 0xA0 message of version 0 that carries an INTEGER, an empty string and a string of 1 to 128 bytes. Under the present code, the first seed has whatever type and bindings the first draws give.

BIT STRING stays out of the table. `appendBinding` documents that it gives that tag no bytes, and the encoder refuses a binding that lacks the bytes its tag needs, so I should not demand a seed for it without checking the encoder first. It remains in `kTags` for the random round trips, where a Pdu that does not encode is skipped.

The present generator can also draw a Pdu without bindings, and three forms per seed would lose that case. I keep it on purpose, with one extra GetRequest seed per version that has an empty binding list. That brings the total to twenty seeds.

The forms have to share code with the random generator. I split the value part of `randomValue` into a function that takes a tag and a length range, and the header part of `randomPdu` into one that takes the type. The order in which random numbers are drawn must stay the same, because `RandomPdusSurviveEncodeAndDecode` requires more than 2000 round trips from that sequence. With a minimum of 0, `randomBytes` still makes one `below(maximum + 1)` call for the length, and the type is still drawn before the header fields.

A seed that is too long has to be drawn again, as happens today. With a fixed type and fixed forms, however, an encoder that refuses one of them would make an open-ended loop run forever. I limit it to 100 attempts and report a test failure if none encodes. The limit per seed rises to 500 bytes to leave room for the longer strings, which still keeps the sweeps modest.

The coverage has to be proved by a test of its own. It decodes each seed, records its type and version, and counts the bindings that match each table entry, with length ranges included for strings. This replaces the `objectIdValues` check with a stronger one: OBJECT IDENTIFIER is one of the entries whose count must be above zero, and the count is taken from the decoded message. The decoding moves into a helper that also compares the version and community with what was encoded.

The single-byte mutation sweep can use the same tables. Its ten replacement bytes contain few value tags and no PDU type: 0x02 and 0xA4 are both missing, for instance. When the table's tags and the nine type bytes are added, each byte of a seed also takes those values, so a value is read under another value's tag and a request body is read as a Trap-PDU. The existing expectation still applies, since each result must be one of the three documented codes.

Long strings deserve a direct test as well, because a seed range does not pin its ends. I use OCTET STRING and Opaque at 0, 1, 127, 128, 129, 255, 256 and 1000 bytes. The middle values straddle the inline size, while 255 and 256 straddle the point where a BER length needs a second octet. An INTEGER follows the string, so that a wrong length would disturb the next binding. The largest case still fits in a 1500-byte message, even with two names of 32 sub-identifiers. The Pdu is compared with its copy, and then with what the copy's encoding decodes to.

Finally, the byte-for-byte test should compare each seed's Pdu with the decoded one through `expectSamePdu`, since identical re-encodings alone do not show that the fields were read correctly. The random round trips should also record which types they reach, because a total above 2000 could hide one type that never encodes. Nothing here changes the codec, and the existing expectations all stay or become stricter.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "codec/message.h"
@@ -62,10 +66,42 @@
   return arcs;
 }
 
-Bytes randomBytes(Random& random, uint32_t maximum) {
-  Bytes bytes(random.below(maximum + 1));
+Bytes randomBytes(Random& random, uint32_t maximum, uint32_t minimum = 0) {
+  Bytes bytes(minimum + random.below(maximum - minimum + 1));
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.next());
   return bytes;
+}
+
+// A tag and, for a byte string, the range its length lies in. The range means
+// nothing for other tags.
+struct ValueForm {
+  uint8_t tag = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+bool isByteString(uint8_t valueTag) {
+  return valueTag == tag::kOctetString || valueTag == tag::kOpaque ||
+         valueTag == tag::kNsapAddress || valueTag == tag::kIpAddress;
+}
+
+// A random value of `form`. `keep` and `keepArcs` hold what the VarValue
+// points at until appendBinding has copied it.
+VarValue randomValueOf(Random& random, const ValueForm& form, Bytes* keep,
+                       std::vector<uint32_t>* keepArcs) {
+  VarValue value;
+  value.tag = form.tag;
+  value.value = static_cast<int32_t>(random.next() >> random.below(32));
+  value.data = random.next();
+  if (isByteString(form.tag)) {
+    *keep = randomBytes(random, static_cast<uint32_t>(form.maximum),
+                        static_cast<uint32_t>(form.minimum));
+    value.setBytes(keep->data(), static_cast<int32_t>(keep->size()));
+  } else if (form.tag == tag::kObjectId) {
+    *keepArcs = randomOid(random, 2);
+    value.setBytes(keepArcs->data(), static_cast<int32_t>(keepArcs->size()));
+  }
+  return value;
 }
 
 // A random value of every form the encoder and decoder both carry. `keep`
@@ -77,24 +113,16 @@
       tag::kOpaque,    tag::kNsapAddress,  tag::kCounter64,      tag::kUInteger32,
       tag::kBitString, tag::kNoSuchObject, tag::kNoSuchInstance, tag::kEndOfMibView,
   };
-  VarValue value;
-  value.tag = kTags[random.below(std::size(kTags))];
-  value.value = static_cast<int32_t>(random.next() >> random.below(32));
-  value.data = random.next();
-  if (value.tag == tag::kOctetString || value.tag == tag::kOpaque ||
-      value.tag == tag::kNsapAddress || value.tag == tag::kIpAddress) {
-    *keep = randomBytes(random, value.tag == tag::kIpAddress ? 4 : 120);
-    value.setBytes(keep->data(), static_cast<int32_t>(keep->size()));
-  } else if (value.tag == tag::kObjectId) {
-    *keepArcs = randomOid(random, 2);
-    value.setBytes(keepArcs->data(), static_cast<int32_t>(keepArcs->size()));
-  }
-  return value;
-}
-
-PduPtr randomPdu(Random& random) {
-  static constexpr uint32_t kTypes[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-  PduPtr pdu = newPdu(kTypes[random.below(std::size(kTypes))]);
+  const uint8_t valueTag = kTags[random.below(std::size(kTags))];
+  const ValueForm form = {valueTag, 0, valueTag == tag::kIpAddress ? 4 : 120};
+  return randomValueOf(random, form, keep, keepArcs);
+}
+
+constexpr uint32_t kPduTypes[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+// A Pdu of `type` with random header fields and no bindings.
+PduPtr randomHeader(Random& random, uint32_t type) {
+  PduPtr pdu = newPdu(type);
   if (pdu->type == pduType::kTrap) {
     const std::vector<uint32_t> enterprise = randomOid(random, 2);
     pdu->enterprise = std::make_unique<uint32_t[]>(kMaxSubIds);
@@ -109,6 +137,21 @@
     pdu->errorStatus = static_cast<int32_t>(random.below(19));
     pdu->errorIndex = static_cast<int32_t>(random.next() >> random.below(32));
   }
+  return pdu;
+}
+
+// Appends a binding with a random name and a random value of `form`.
+void appendRandomBinding(Random& random, const ValueForm& form, Pdu* pdu) {
+  const std::vector<uint32_t> name = randomOid(random, 2);
+  Bytes keep;
+  std::vector<uint32_t> keepArcs;
+  const VarValue value = randomValueOf(random, form, &keep, &keepArcs);
+  appendBinding(pdu, name.data(), static_cast<int32_t>(name.size()), value);
+}
+
+// A Pdu of a random type with up to 13 random bindings.
+PduPtr randomPdu(Random& random) {
+  PduPtr pdu = randomHeader(random, kPduTypes[random.below(std::size(kPduTypes))]);
   const uint32_t count = random.below(14);
   for (uint32_t i = 0; i < count; ++i) {
     const std::vector<uint32_t> name = randomOid(random, 2);
@@ -161,18 +204,67 @@
   Bytes message;
 };
 
-// Messages that exercise every decoder path: each PDU form and value form.
+// The value forms the seeds carry: every value tag but BIT STRING, to which
+// appendBinding gives no bytes, and an OCTET STRING held in each way a binding
+// can hold one: empty, inside the binding, and in a heap buffer.
+constexpr ValueForm kSeedForms[] = {
+    {tag::kInteger},
+    {tag::kOctetString, 0, 0},
+    {tag::kOctetString, 1, ValueBytes::kInlineBytes},
+    {tag::kNull},
+    {tag::kObjectId},
+    {tag::kIpAddress, 4, 4},
+    {tag::kCounter32},
+    {tag::kGauge32},
+    {tag::kOctetString, ValueBytes::kInlineBytes + 1, ValueBytes::kInlineBytes + 32},
+    {tag::kTimeTicks},
+    {tag::kCounter64},
+    {tag::kUInteger32},
+    {tag::kOpaque, 1, 32},
+    {tag::kNoSuchObject},
+    {tag::kNsapAddress, 1, 20},
+    {tag::kNoSuchInstance},
+    {tag::kEndOfMibView},
+};
+constexpr size_t kFormsPerSeed = 3;
+
+bool carriesForm(const VarBind& binding, const ValueForm& form) {
+  if (binding.tag != form.tag) return false;
+  return !isByteString(form.tag) ||
+         (binding.valueLength >= form.minimum && binding.valueLength <= form.maximum);
+}
+
+// Adds a seed of `type` with `count` bindings, whose forms are taken in turn
+// from kSeedForms, starting at `first` and going round.
+void addSeed(Random& random, uint32_t type, int32_t version, size_t first, size_t count,
+             std::vector<Seed>* seeds) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    PduPtr pdu = randomHeader(random, type);
+    for (size_t i = 0; i < count; ++i) {
+      appendRandomBinding(random, kSeedForms[(first + i) % std::size(kSeedForms)], pdu.get());
+    }
+    uint8_t out[kMaxMessageSize];
+    int32_t length = 500;  // keeps the sweeps small
+    if (encodeMessage(*pdu, out, &length, version, kSeedCommunity, 6) == 0) {
+      seeds->push_back({std::move(pdu), version, Bytes(out, out + length)});
+      return;
+    }
+  }
+  ADD_FAILURE() << "no seed encodes for type " << type << ", version " << version;
+}
+
+// Messages that carry each PDU type in each version, each of kSeedForms, and
+// an empty binding list.
 std::vector<Seed> seeds() {
   Random random;
   std::vector<Seed> seeds;
-  while (seeds.size() < 12) {
-    PduPtr pdu = randomPdu(random);
-    uint8_t out[kMaxMessageSize];
-    int32_t length = 400;  // keeps the sweep small
-    const auto version = static_cast<int32_t>(seeds.size() % 2);
-    if (encodeMessage(*pdu, out, &length, version, kSeedCommunity, 6) == 0) {
-      seeds.push_back({std::move(pdu), version, Bytes(out, out + length)});
-    }
+  size_t form = 0;
+  for (int32_t version : {0, 1}) {
+    for (uint32_t type : kPduTypes) {
+      addSeed(random, type, version, form, kFormsPerSeed, &seeds);
+      form += kFormsPerSeed;
+    }
+    addSeed(random, pduType::kGetRequest, version, 0, 0, &seeds);
   }
   return seeds;
 }
@@ -189,6 +281,49 @@
   int32_t length = kMaxMessageSize;
   if (encodeMessage(pdu, out, &length, version, kSeedCommunity, 6) != 0) return {};
   return Bytes(out, out + length);
+}
+
+// Decodes a seed's message into `decoded` (fresh from newPdu) and checks the
+// header around the Pdu.
+void decodeSeed(const Seed& seed, Pdu* decoded) {
+  auto input = exactCopy(seed.message);
+  uint8_t community[kMaxCommunityLength];
+  int32_t communityLength = -1;
+  int32_t version = -1;
+  ASSERT_EQ(decodeMessage(decoded, input.get(), static_cast<int32_t>(seed.message.size()),
+                          community, kMaxCommunityLength, &communityLength, &version),
+            kDecoded);
+  EXPECT_EQ(version, seed.version);
+  ASSERT_EQ(communityLength, 6);
+  EXPECT_EQ(std::memcmp(community, kSeedCommunity, 6), 0);
+}
+
+// The sweeps below reach only what the seeds carry.
+TEST(RobustnessTest, SeedsCarryEveryPduTypeAndValueForm) {
+  std::set<std::pair<uint32_t, int32_t>> headers;
+  int carried[std::size(kSeedForms)] = {};
+  int emptyLists = 0;
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(hexBytes(seed.message));
+    PduPtr decoded = newPdu(0);
+    ASSERT_NO_FATAL_FAILURE(decodeSeed(seed, decoded.get()));
+    headers.insert({decoded->type, seed.version});
+    if (decoded->bindings == nullptr) ++emptyLists;
+    for (const VarBind* b = decoded->bindings.get(); b != nullptr; b = b->next.get()) {
+      for (size_t i = 0; i < std::size(kSeedForms); ++i) {
+        if (carriesForm(*b, kSeedForms[i])) ++carried[i];
+      }
+    }
+  }
+  for (uint32_t type : kPduTypes) {
+    for (int32_t version : {0, 1}) {
+      EXPECT_EQ(headers.count({type, version}), 1u) << "type " << type << ", version " << version;
+    }
+  }
+  for (size_t i = 0; i < std::size(kSeedForms); ++i) {
+    EXPECT_GT(carried[i], 0) << "form " << i << ", tag " << int{kSeedForms[i].tag};
+  }
+  EXPECT_GT(emptyLists, 0);
 }
 
 TEST(RobustnessTest, EveryTruncationOfAGoodMessageIsUndecodable) {
@@ -208,7 +343,10 @@
 }
 
 TEST(RobustnessTest, SingleByteMutationsAreDecodedOrRefused) {
-  const uint8_t replacements[] = {0x00, 0x01, 0x1F, 0x30, 0x7F, 0x80, 0x81, 0x84, 0x85, 0xFF};
+  std::set<uint8_t> replacements = {0x00, 0x01, 0x1F, 0x30, 0x7F, 0x80, 0x81, 0x84, 0x85, 0xFF};
+  // Values are also read under each other's tags, and Pdus as each other's types.
+  for (const ValueForm& form : kSeedForms) replacements.insert(form.tag);
+  for (uint32_t type : kPduTypes) replacements.insert(static_cast<uint8_t>(type));
   for (const Bytes& seed : seedMessages()) {
     for (size_t at = 0; at < seed.size(); ++at) {
       for (uint8_t replacement : replacements) {
@@ -260,38 +398,29 @@
 // given, from the message decoded, and from a copy, or a copy of a copy, of
 // either.
 TEST(RobustnessTest, DecodingAndCopyingLeaveEveryEncodedByteAsItWas) {
-  int objectIdValues = 0;
   for (const Seed& seed : seeds()) {
     SCOPED_TRACE(hexBytes(seed.message));
-    for (const VarBind* b = seed.pdu->bindings.get(); b != nullptr; b = b->next.get()) {
-      objectIdValues += b->tag == tag::kObjectId;
-    }
     PduPtr decoded = newPdu(0);
-    uint8_t community[kMaxCommunityLength];
-    int32_t communityLength = -1;
-    int32_t version = -1;
-    ASSERT_EQ(
-        decodeMessage(decoded.get(), seed.message.data(), static_cast<int32_t>(seed.message.size()),
-                      community, kMaxCommunityLength, &communityLength, &version),
-        kDecoded);
+    ASSERT_NO_FATAL_FAILURE(decodeSeed(seed, decoded.get()));
+    expectSamePdu(*seed.pdu, *decoded);
     for (const Pdu* source : {seed.pdu.get(), decoded.get()}) {
       SCOPED_TRACE(source == decoded.get() ? "decoded" : "built by appendBinding");
       PduPtr copy = newPdu(0);
       ASSERT_EQ(copyPdu(*source, copy.get()), 0);
       PduPtr copyOfCopy = newPdu(0);
       ASSERT_EQ(copyPdu(*copy, copyOfCopy.get()), 0);
-      EXPECT_EQ(hexBytes(encodeAsSeed(*source, version)), hexBytes(seed.message));
-      EXPECT_EQ(hexBytes(encodeAsSeed(*copy, version)), hexBytes(seed.message)) << "copy";
-      EXPECT_EQ(hexBytes(encodeAsSeed(*copyOfCopy, version)), hexBytes(seed.message))
+      EXPECT_EQ(hexBytes(encodeAsSeed(*source, seed.version)), hexBytes(seed.message));
+      EXPECT_EQ(hexBytes(encodeAsSeed(*copy, seed.version)), hexBytes(seed.message)) << "copy";
+      EXPECT_EQ(hexBytes(encodeAsSeed(*copyOfCopy, seed.version)), hexBytes(seed.message))
           << "copy of the copy";
     }
   }
-  EXPECT_GT(objectIdValues, 0);  // the seeds carry OBJECT IDENTIFIER values
 }
 
 TEST(RobustnessTest, RandomPdusSurviveEncodeAndDecode) {
   Random random;
   int roundTrips = 0;
+  std::set<uint32_t> types;
   for (int i = 0; i < 3000; ++i) {
     PduPtr pdu = randomPdu(random);
     const int32_t version = static_cast<int32_t>(random.below(2));
@@ -330,8 +459,37 @@
     ASSERT_EQ(copyPdu(*decoded, copy.get()), 0);
     expectSamePdu(*pdu, *copy);
     ++roundTrips;
+    types.insert(decoded->type);
   }
   EXPECT_GT(roundTrips, 2000);  // the generator mostly makes Pdus that fit
+  EXPECT_EQ(types.size(), std::size(kPduTypes));
+}
+
+// Lengths on both sides of what a binding holds inside itself, and of what one
+// length octet can say.
+TEST(RobustnessTest, ByteStringsOfBoundaryLengthsSurviveCopyEncodeAndDecode) {
+  constexpr int32_t kInline = ValueBytes::kInlineBytes;
+  Random random;
+  for (uint8_t valueTag : {tag::kOctetString, tag::kOpaque}) {
+    for (int32_t size : {0, 1, kInline - 1, kInline, kInline + 1, 255, 256, 1000}) {
+      SCOPED_TRACE(testing::Message() << "tag " << int{valueTag} << ", size " << size);
+      PduPtr pdu = randomHeader(random, pduType::kResponse);
+      appendRandomBinding(random, {valueTag, size, size}, pdu.get());
+      // A wrong length would show in the binding that follows.
+      appendRandomBinding(random, {tag::kInteger}, pdu.get());
+      ASSERT_EQ(pdu->bindings->valueLength, size);
+
+      PduPtr copy = newPdu(0);
+      ASSERT_EQ(copyPdu(*pdu, copy.get()), 0);
+      expectSamePdu(*pdu, *copy);
+
+      const Seed seed = {std::move(pdu), 1, encodeAsSeed(*copy, 1)};
+      ASSERT_FALSE(seed.message.empty());
+      PduPtr decoded = newPdu(0);
+      ASSERT_NO_FATAL_FAILURE(decodeSeed(seed, decoded.get()));
+      expectSamePdu(*seed.pdu, *decoded);
+    }
+  }
 }
 
 }  // namespace
